The on-screen tests for the selection, `[EOF]` mark and double-byte row, and for the line-break arrow, each copy the editor's column width, row height, margins and font height into one-letter locals and work out pixel rectangles of text columns by hand. The same sums appear several times with small variations, so it is hard to see which row and columns a check looks at, and a slip is easy to miss. Let these two tests state the row and columns they examine, with the pixel arithmetic written once. Every check must keep looking at the same pixels and expecting the same result.

Both tests begin by reading five metrics from `h.Editor` into `W`, `R`, `L`, `T` and `F`, and then assemble rectangles from them. In the selection test, three `Shows` calls each spell out left, top, right and bottom. In the arrow test, the `stroke`, `barbs` and `cell` lambdas each work out the row's top and the column's left edge again. The underlying idea is always the same: some columns of one row, as high as the font.

The cost is in reading and in changing. `{L + 6 * W, T + R, L + 12 * W, T + R + F}` means columns 6 up to 12 of row 1, but the reader has to decode that, and the row number is only implied by a single `R`. If one of the terms is dropped, the rectangle is still valid and merely covers the wrong pixels. That is worst for an `EXPECT_FALSE` on `Shows`, because a search in the wrong place can pass without testing anything.

I want one function in the test file's anonymous namespace that takes the host, a row and a half-open range of columns, and returns the `RECT`. Half-open fits what is there: `Shows` and `Mask` loop while `x < r.right` and `y < r.bottom`, and the present rectangles already rely on that. `TEditor` exposes the five metrics as const getters, so a const reference to the host is enough. `TViewHost` would be another possible home, but this need belongs to this file's pixel checks, so I keep it here and leave the shared host as it is.

In the arrow test, `cell` becomes the one-column case of that function, and `stroke` and `barbs` start from `cell`. Their offsets then read relative to the cell: the stroke runs from 6 pixels below its top to 4 above its bottom, and the barbs are sampled 6 above the bottom. `W` stays for the half-column step to the middle, and `F` stays because the expected `solid` mask is `F - 10` characters long. I leave that length independent of the rectangle, so that a wrong stroke height still shows up as a mismatch.

The two `Pixel` checks after `EM_SETSEL` sample a point one pixel right of and below the top left corner of a column. They become a small local lambda over the same function, taking the column number. With that, the selection test needs no metric locals at all, and its checks name columns 1 and 4 directly.

To check the equivalence I take example metrics of column width 8, row height 18, left margin 19, top margin 2 and font height 16. The `[EOF]` rectangle is now left 67, top 20, right 115, bottom 36. Asking for row 1, columns 6 to 12, gives 19 + 48, 2 + 18, 19 + 96 and 20 + 16, which are the same four numbers. The sample in column 4 is at (52, 3) both ways.

The arrow at row 1, column 5 is the more delicate case. At present `stroke` has x = 63 and y = 20 and returns {63, 26, 64, 32}. From the cell {59, 20, 67, 36} the new form gets x = 63, 20 + 6 = 26 and 36 - 4 = 32, so it is the same strip, 6 pixels high, which matches `F - 10`. `barbs` gives {61, 30, 66, 31} in both forms. Fields of a `RECT` are `LONG`, so I declare the derived coordinates as `LONG` and brace initialisation has nothing to narrow.

One difference is that the metrics are now read whenever a rectangle is built, not once per test. After the text is set, these tests only repaint, change the selection and read pixels, which probably never alters a margin or the font, so the values should be equal. No new case is needed: the existing expectations, with their colours, masks and failure messages, remain as they are and pin down the geometry. What a run should confirm is that both tests still pass under Wine.

@@ -7,6 +7,14 @@
 
 namespace vel {
 namespace {
+
+// The pixels of the text columns from (included) to to (not included) of a
+// row, as high as the font: the space below it in the row is left out.
+RECT ColumnsRect(const TViewHost& h, int row, int from, int to) {
+  const int W = h.Editor.ColWidth(), L = h.Editor.LeftMargin();
+  const int y = h.Editor.TopMargin() + row * h.Editor.RowHeight();
+  return RECT{L + from * W, y, L + to * W, y + h.Editor.FontHeight()};
+}
 
 TEST(EditorViewWine, CharactersKeysAndMouseThroughMessages) {
   TViewHost h;
@@ -65,16 +73,19 @@
   h.Editor.View().Colors().DBCS().SetColor(clBlue);
   h.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abcdef\r\nあいう"));
   ::InvalidateRect(h.Wnd(), nullptr, TRUE);
-  const int W = h.Editor.ColWidth(), R = h.Editor.RowHeight(), L = h.Editor.LeftMargin(), T = h.Editor.TopMargin();
-  const int F = h.Editor.FontHeight();
   // The double-byte row in its token colour, "[EOF]" in its colour after it.
-  EXPECT_TRUE(h.Shows({L, T + R, L + 6 * W, T + R + F}, RGB(0, 0, 255)));
-  EXPECT_TRUE(h.Shows({L + 6 * W, T + R, L + 12 * W, T + R + F}, RGB(255, 0, 0)));
-  EXPECT_FALSE(h.Shows({L, T, L + 6 * W, T + F}, RGB(0, 0, 128)));
-  // Selected columns take the selection background.
+  EXPECT_TRUE(h.Shows(ColumnsRect(h, 1, 0, 6), RGB(0, 0, 255)));
+  EXPECT_TRUE(h.Shows(ColumnsRect(h, 1, 6, 12), RGB(255, 0, 0)));
+  EXPECT_FALSE(h.Shows(ColumnsRect(h, 0, 0, 6), RGB(0, 0, 128)));
+  // Selected columns take the selection background, seen just inside the
+  // top left corner of a column of row 0.
+  auto corner = [&](int col) {
+    const RECT c = ColumnsRect(h, 0, col, col + 1);
+    return h.Pixel(c.left + 1, c.top + 1);
+  };
   h.Send(EM_SETSEL, 1, 3);
-  EXPECT_EQ(h.Pixel(L + W + 1, T + 1), RGB(0, 0, 128));
-  EXPECT_EQ(h.Pixel(L + 4 * W + 1, T + 1), ::GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(corner(1), RGB(0, 0, 128));
+  EXPECT_EQ(corner(4), ::GetSysColor(COLOR_WINDOW));
 }
 
 TEST(EditorViewWine, LineBreakArrowAfterBrokenRowsOnly) {
@@ -89,19 +100,20 @@
   h.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("aaaaaaaaaaaaaaaaaaaaaaaaa\r\nde\r\nfgh"));
   ::InvalidateRect(h.Wnd(), nullptr, TRUE);
   ASSERT_EQ(h.Editor.ListCount(), 4);
-  const int W = h.Editor.ColWidth(), R = h.Editor.RowHeight(), L = h.Editor.LeftMargin(), T = h.Editor.TopMargin();
-  const int F = h.Editor.FontHeight();
+  const int W = h.Editor.ColWidth(), F = h.Editor.FontHeight();
+  auto cell = [&](int row, int col) { return ColumnsRect(h, row, col, col + 1); };
   // The arrow's stroke down the middle of the column after the row's text,
   // and a pixel row across its head: the stroke between the two barbs.
   auto stroke = [&](int row, int col) {
-    const int x = L + col * W + W / 2, y = T + row * R;
-    return RECT{x, y + 6, x + 1, y + F - 4};
+    const RECT c = cell(row, col);
+    const LONG x = c.left + W / 2;
+    return RECT{x, c.top + 6, x + 1, c.bottom - 4};
   };
   auto barbs = [&](int row, int col) {
-    const int x = L + col * W + W / 2, y = T + row * R + F - 6;
+    const RECT c = cell(row, col);
+    const LONG x = c.left + W / 2, y = c.bottom - 6;
     return RECT{x - 2, y, x + 3, y + 1};
   };
-  auto cell = [&](int row, int col) { return RECT{L + col * W, T + row * R, L + (col + 1) * W, T + row * R + F}; };
   const COLORREF red = RGB(255, 0, 0), yellow = RGB(255, 255, 0);
   const std::string solid(static_cast<size_t>(F - 10), '#');
   EXPECT_EQ(h.Mask(stroke(1, 5), red), solid);
